clip_bench misreads malformed arguments. `clip_bench 50 10k` measures a polygon of 10 edges, `clip_bench 12.5` measures a 12 percent page, and `clip_bench 50 10 000` ignores the last argument. The resulting figures belong to a region or page that nobody asked for. Arguments that are not whole numbers in the allowed range, or are too many, should get the usage line and exit code 2.

`main` reads both arguments with `std::atoi`, which converts the leading digits and drops whatever follows them. The range check behind it sees just the converted number, so it catches a bad argument only when the leading digits happen to fall outside the range. An `argc` above 3 is not looked at either. In a benchmark this matters because the run looks successful: it prints a table and a ratio, but for a different number of edges than the user typed.

With the present lines, `clip_bench 50 10k` gives `percent` 50 and `edges` 10. Both pass the check, so the program measures a ten-edged polygon, although the user most likely means ten thousand. `clip_bench 50 1e4` gives `edges` 1 and is refused, but only by luck. With the new lines, the conversion of `10k` stops at the `k`, which is not the end of the text, so the program prints the usage line and returns 2. `clip_bench 50 10000` still gives 50 and 10000.

I put the conversion and the range check in one helper, because an argument is good only if both hold. It uses `std::strtoll`, which reports where it stopped. `std::from_chars` would do that as well, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts, so `+50` would stop working for no reason. `std::strtoll` skips blanks and takes signs in the same way as `std::atoi`, so well-formed input keeps its meaning.

Numbers too large for an `int` need care, because the behaviour of `std::atoi` is undefined for them. A `long long` is at least 64 bits wide, and `std::strtoll` returns its largest or smallest value when the text goes beyond it. On the platforms concerned an `int` has 32 bits, so comparing the `long long` with the bounds before narrowing rejects such input without consulting `errno`. An empty argument converts nothing and is refused because the end pointer equals the start. The upper bound for `edges` is the largest `int`, since the usage text promises no smaller limit. The defaults of 100 and 1000 apply when an argument is absent, and the usage text and the exit code stay as they are.

A test should run the program with a small page and check the exit code. `1 3` and `+1 3` should return 0, while `1 10k`, `12.5`, an empty first argument, `1 99999999999` and `1 10 000` should return 2. The bounds deserve cases too: 0 and 101 percent are refused, and so are 2 edges. None of this touches the measurement, so the timings of a valid call should not be affected.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -77,12 +78,32 @@
                 many.seconds / four.seconds);
 }
 
+// Reads an argument that is, from its first digit to its end, a whole number from `lowest` to
+// `highest`. Anything else, such as "10k" or "12.5", gives false and leaves `number` as it was.
+bool read_number(const char* text, int lowest, int highest, int& number) {
+    char* end = nullptr;
+    // A number too big even for long long comes back as the largest one, which is out of range.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < lowest || value > highest)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int percent = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int edges = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (percent < 1 || percent > 100 || edges < 3) {
+    int percent = 100;
+    int edges = 1000;
+    bool understood = argc <= 3;
+    if (argc > 1)
+        understood = understood && read_number(argv[1], 1, 100, percent);
+    if (argc > 2)
+        understood =
+            understood && read_number(argv[2], 3, std::numeric_limits<int>::max(), edges);
+    if (!understood) {
         std::fprintf(stderr, "usage: clip_bench [percent 1..100 [edges 3..]]\n");
         return 2;
     }
